The soak prints the server's memory, handles and free storage slots at only a few points, so a long run cannot show whether growth is steady or comes in jumps. Let the user give an optional second argument, EVERY, to print those figures after every so many requests, without distorting the measured time.

Today the program takes one argument, REQUESTS. Inside the request loop it prints a row of figures when a load is first refused and another when `i + 1` equals the number of request kinds. With 12 kinds and 5000 requests, a run without a refusal has no row between request 12 and the end. Two distant points give the total growth but not its shape: a small leak at every request looks the same as one large jump halfway through.

I add EVERY as a second positional argument, read with `atoi` just like the first. The alternative is a fixed interval, but that would change the output of every present run, and the useful spacing depends on the length of the run. Without the argument, `every` is 0 and the new branch is never taken, so the output keeps its present rows. The `every > 0` test also keeps a zero or negative value away from the modulo.

The measured time needs care. `seconds` is `Now() - begin`, so extra measurements inside the loop would count as time spent on requests, and a small EVERY would probably inflate the result noticeably. I therefore move `begin` forward by the time each periodic row takes. The first-round and refusal rows stay on the clock as they are now, so timings remain comparable with earlier runs.

With `soak 5000 1000` the new rows come after requests 1000, 2000, 3000 and 4000. Request 5000 gets none, because the end row follows directly. With `soak 5000 12` request 12 keeps its first-round row, the `else` prevents a second one, and the periodic rows begin at 24. A first refusal that falls on a multiple of EVERY does give two rows with the same count; I accept that, since the refusal row marks an event of its own. This is a benchmark that checks nothing, so the thing to confirm by hand is that a run without EVERY prints the same kinds of rows as before.

@@ -10,7 +10,10 @@
 // way do, so the figures are also taken when the server first refuses a load
 // for want of slots. It prints the figures and counts; it checks nothing.
 //
-//   soak [REQUESTS]     (5000 by default)
+//   soak [REQUESTS [EVERY]]     (5000 by default)
+//
+// With EVERY the figures are also printed after every so many requests, which
+// shows whether they grow steadily or in jumps; 0, the default, for not.
 #include <windows.h>
 #include <psapi.h>
 #include <winternl.h>
@@ -153,6 +156,7 @@
     int total = argc > 1 ? atoi(argv[1]) : 5000;
     if (total < 1)
         total = 1;
+    int every = argc > 2 ? atoi(argv[2]) : 0;
 
     FixtureFiles::CTempFolder folder;
     FixtureFiles::CTempFolder elsewhere;
@@ -236,8 +240,15 @@
                 Print("first load refused", i + 1, atRefusal);
             }
         }
-        if (i + 1 == static_cast<int>(requests.size()))
+        if (i + 1 == static_cast<int>(requests.size())) {
             Print("after the first round", i + 1, Measure(process, server.ProcessId()));
+        } else if (every > 0 && (i + 1) % every == 0 && i + 1 < total) {
+            // However many of these rows are asked for, the time they take is
+            // not counted as the requests'.
+            double paused = Now();
+            Print("on the way", i + 1, Measure(process, server.ProcessId()));
+            begin += Now() - paused;
+        }
     }
     double seconds = Now() - begin;
     CFigures atEnd = Measure(process, server.ProcessId());
